When the link handshake fails after the host has been detected, the log always says "Handshake failure, possible version mismatch". A character that never left, a silent host and a host answering with different characters all look the same, so people suspect the build when the wiring is at fault. A missing presence signal is just as bare.

Keep the present messages, but follow each with a line giving the cause and what was seen on the line. The handshake must also give up when its window ends, even if the host keeps sending other bytes.

The handshake has two steps inside one window of kSyncWindowMs: wait_for_presence samples CTS until the host looks present, then exchange_character sends each character of the control string and waits for the host's copy. Both return a plain bool, so intercom_sync_serial knows only which of the two steps failed. For the presence step it logs "No presence signal from the other side", and for the other step "Handshake failure, possible version mismatch".

The second message covers too much. exchange_character returns false when the window has already run out, when kesu_hal_serial_tx does not write the byte, when kesu_hal_serial_tx_wait_complete times out, and when the copy does not arrive. The last case itself has two very different forms: nothing came back at all, or bytes came back that were not the expected one. Only that last form really points at a version mismatch. A transmitter held by a high CTS or a dead receive line points at the wiring or at the host.

The receive loop also has a weakness in how it treats the window. After a byte that does not match, it executes continue and goes straight back to kesu_hal_serial_rx_available. It looks at the time only when the receive FIFO is empty. As long as each pass finds another byte, the deadline is not examined, although the header promises that the whole handshake fits in one window of 1000 ms. A host that is still streaming when this side restarts is the natural way to get there. In practice the FIFO will probably be seen empty at some moment, but the bound should not depend on that.

Both problems come from the same loop and the same thin return value, so I handle them together. I introduce SyncResult, which names how a step ended: Ok, NoPresence, NotSent, NoAnswer or WrongAnswer. Beside it, SyncRun holds the port, the control string, the start tick and a few counters. The step functions take the run instead of a serial handle and a start tick, and time_left takes it too, since kSyncWindowMs is the only window it is ever given here.

An alternative is to log directly at each point of failure inside exchange_character. That would spread the messages over the function, and it would have to repeat the existing general line at each of them. With a result value the steps stay free of text, and a single function, log_sync_failure, turns the result and the counters into log lines.

Another alternative is to replace the old text with one precise message per cause. I keep both existing lines word for word instead, because someone may search the log for them, and I add one further error line after each. The word "possible" in the old line remains fair, and the line after it tells the reader whether to take it seriously.

For a missing presence signal, the useful facts are how many CTS samples were taken and how many were low. A line that was high the whole time gives 0 low samples, which suggests no host or a broken wire. A line that bounces evenly gives about half, and confidence never reaches kPresenceConfidence because each high sample takes one low sample back. With a 10 µs pause between samples, one window holds at most about 100,000 of them, so an unsigned int counter is ample.

For the exchange, the run counts matched characters, and for the current character it counts the bytes that were skipped and remembers the last one. I reset skipped at the start of each character, because noise that preceded a character which later matched says nothing about the one that failed. If skipped is still zero when the window ends, the result is NoAnswer; otherwise it is WrongAnswer. The matched count also serves as the index into the control string, so the loop in intercom_sync_serial needs no pointer of its own.

Take a control string of "3f9a01c7" on this side and one starting with "3fb2" on the host. The characters '3' and 'f' match. Then this side sends '9', which is 0x39, and receives 'b', which is 0x62. The present loop drops that byte, waits until the window ends and logs only the general failure. With the new code, the general line is followed by "Character 3 (0x39) was sent, other bytes came back: 1, last 0x62". That is a real mismatch, and the reader can see at which character the two revisions part.

Now take a host that holds its RTS low but whose transmit wire is broken. This side sends '3' and reads nothing. Today the log is exactly the same as in the mismatch example. With the new code the second line reads "Character 1 (0x33) was sent, nothing came back", and nobody needs to compare builds first.

NotSent needs careful wording. It covers a transmitter that could not get rid of the byte, but also a window that was already over when the character's turn came, for instance because a slow host used it up on earlier characters. The message therefore says only that the character did not leave in time, and adds the level of CTS at that moment. A high CTS points to flow control holding the transmitter, and a low one suggests that the time simply ran out. The level is read after the failure, so it is a hint and not proof.

In the receive loop I remove the continue, so the window is checked after every skipped byte as well as after an empty FIFO. The FIFO is still looked at before the deadline on each pass, which means that a matching byte at its head is accepted even if the window has just closed, as it is today. What changes is that a matching byte queued behind other bytes is no longer reached once the window is over. That follows from honouring the limit. Nothing is read beyond the last matched character, so the host's first frame still stays whole for the receive DMA.

The bytes sent on the wire, their order, the 1000 ms limit and the presence rule remain as they are, so a host needs no change. intercom_sync_serial keeps its signature and its true or false result, and intercom.cpp, which stores that result in synced, needs nothing new. The counters are format arguments of type unsigned int printed with %u, which avoids depending on how uint32_t is defined for a given target. I assume the firmware formatter handles %u and %s as usual.

Tests should pin down one failure of each kind: CTS high throughout, CTS raised after presence so that the first character stays in the FIFO, a present but silent host, and a host whose string differs at a known position. Each should return false, keep the existing line and show the matching detail line. A further case should have the host send a byte that never matches without a pause, and check that the call returns at about the end of the window. The successful exchange should still put exactly the control string on the wire.

@@ -24,58 +24,116 @@
 
 constexpr size_t kDumpBytesPerLine = 32;
 
-// Time left of a window of `window_ms` opened at `start_tick`; 0 once it has
-// passed. Unsigned differences keep this right across a wrap of the tick.
-uint32_t time_left(uint32_t start_tick, uint32_t window_ms) {
-    const uint32_t elapsed = kesu_get_tick() - start_tick;
-    return elapsed >= window_ms ? 0 : window_ms - elapsed;
-}
-
-bool wait_for_presence(KesuHalSerialHandle* serial, uint32_t start_tick) {
+// How a step of the handshake ended.
+enum class SyncResult : uint8_t {
+    Ok,
+    NoPresence,   // the host's RTS was not held low
+    NotSent,      // the character did not leave within the window
+    NoAnswer,     // the character was sent, no byte came back
+    WrongAnswer,  // the character was sent, only other bytes came back
+};
+
+// One run of the handshake: what it works on and what it has seen so far.
+struct SyncRun {
+    KesuHalSerialHandle* serial;
+    const char* control;  // the control string
+    uint32_t start_tick;  // the window opened here
+    unsigned int samples = 0;      // presence samples taken
+    unsigned int low_samples = 0;  // those that saw the line low
+    unsigned int matched = 0;      // characters of `control` exchanged
+    unsigned int skipped = 0;      // other bytes read for the current character
+    uint8_t last_skipped = 0;      // the latest of them
+};
+
+// Time left of the run's window; 0 once it has passed. Unsigned differences
+// keep this right across a wrap of the tick.
+uint32_t time_left(const SyncRun& run) {
+    const uint32_t elapsed = kesu_get_tick() - run.start_tick;
+    return elapsed >= kSyncWindowMs ? 0 : kSyncWindowMs - elapsed;
+}
+
+SyncResult wait_for_presence(SyncRun& run) {
     // A line that merely floats or bounces must not count as a host: each
     // high sample takes back one low sample, so only a line held low wins.
     int32_t confidence = 0;
     for (;;) {
-        if (!kesu_hal_serial_get_pin_state(serial, KesuHalSerialPinCts)) {
+        ++run.samples;
+        if (!kesu_hal_serial_get_pin_state(run.serial, KesuHalSerialPinCts)) {
+            ++run.low_samples;
             ++confidence;
         } else if (confidence > 0) {
             --confidence;
         }
         if (confidence >= kPresenceConfidence) {
-            return true;
-        }
-        if (time_left(start_tick, kSyncWindowMs) == 0) {
-            return false;
+            return SyncResult::Ok;
+        }
+        if (time_left(run) == 0) {
+            return SyncResult::NoPresence;
         }
         kesu_delay_us(kPresenceSamplePeriodUs);
     }
 }
 
-// Sends `c` and reads until the host's copy of it arrives. Any other byte
-// (line noise, the rest of an earlier attempt) is skipped. The host runs the
+// Sends the next character of the control string and reads until the host's
+// copy of it arrives. Any other byte (line noise, the rest of an earlier
+// attempt) is skipped and counted; the window is looked at after each one, so
+// a host that never stops sending cannot stretch it. The host runs the
 // same steps with its own string, so both advance in lockstep and neither
 // sends a character before the previous one was matched: nothing beyond the
 // last control character is read here, which leaves the host's first frame
 // whole for the receive DMA.
-bool exchange_character(KesuHalSerialHandle* serial, uint8_t c, uint32_t start_tick) {
-    uint32_t left = time_left(start_tick, kSyncWindowMs);
-    if (left == 0 || kesu_hal_serial_tx(serial, &c, 1, left) != 1) {
-        return false;
-    }
-    left = time_left(start_tick, kSyncWindowMs);
-    if (left == 0 || !kesu_hal_serial_tx_wait_complete(serial, left)) {
-        return false;
+SyncResult exchange_character(SyncRun& run) {
+    const uint8_t c = static_cast<uint8_t>(run.control[run.matched]);
+    run.skipped = 0;
+    uint32_t left = time_left(run);
+    if (left == 0 || kesu_hal_serial_tx(run.serial, &c, 1, left) != 1) {
+        return SyncResult::NotSent;
+    }
+    left = time_left(run);
+    if (left == 0 || !kesu_hal_serial_tx_wait_complete(run.serial, left)) {
+        return SyncResult::NotSent;
     }
     for (;;) {
-        if (kesu_hal_serial_rx_available(serial)) {
-            if (kesu_hal_serial_rx(serial) == c) {
-                return true;
+        if (kesu_hal_serial_rx_available(run.serial)) {
+            const uint8_t received = kesu_hal_serial_rx(run.serial);
+            if (received == c) {
+                ++run.matched;
+                return SyncResult::Ok;
             }
-            continue;
-        }
-        if (time_left(start_tick, kSyncWindowMs) == 0) {
-            return false;
-        }
+            ++run.skipped;
+            run.last_skipped = received;
+        }
+        if (time_left(run) == 0) {
+            return run.skipped > 0 ? SyncResult::WrongAnswer : SyncResult::NoAnswer;
+        }
+    }
+}
+
+// Logs the failed step, then a line with its cause and what was seen.
+void log_sync_failure(const SyncRun& run, SyncResult result) {
+    if (result == SyncResult::NoPresence) {
+        KESU_LOG_E(kSyncTag, "No presence signal from the other side");
+        KESU_LOG_E(kSyncTag, "CTS was low in %u of %u samples", run.low_samples, run.samples);
+        return;
+    }
+    KESU_LOG_E(kSyncTag, "Handshake failure, possible version mismatch");
+    const unsigned int position = run.matched + 1;
+    const uint8_t c = static_cast<uint8_t>(run.control[run.matched]);
+    if (result == SyncResult::NotSent) {
+        // The transmitter holds while CTS is high.
+        const bool cts_high = kesu_hal_serial_get_pin_state(run.serial, KesuHalSerialPinCts);
+        KESU_LOG_E(
+            kSyncTag, "Character %u (0x%02X) did not leave in time, CTS is %s", position, c, cts_high ? "high" : "low");
+    } else if (result == SyncResult::NoAnswer) {
+        KESU_LOG_E(kSyncTag, "Character %u (0x%02X) was sent, nothing came back", position, c);
+    } else {
+        KESU_LOG_E(
+            kSyncTag,
+            "Character %u (0x%02X) was sent, other bytes came back: %u, last 0x%02X",
+            position,
+            c,
+            run.skipped,
+            run.last_skipped);
     }
 }
 
@@ -147,16 +205,14 @@
 
 bool intercom_sync_serial(KesuHalSerialHandle* serial) {
     kesu_check(serial != nullptr);
-    const uint32_t start_tick = kesu_get_tick();
-    if (!wait_for_presence(serial, start_tick)) {
-        KESU_LOG_E(kSyncTag, "No presence signal from the other side");
+    SyncRun run{serial, intercom_get_control_string(), kesu_get_tick()};
+    SyncResult result = wait_for_presence(run);
+    while (result == SyncResult::Ok && run.control[run.matched] != '\0') {
+        result = exchange_character(run);
+    }
+    if (result != SyncResult::Ok) {
+        log_sync_failure(run, result);
         return false;
     }
-    for (const char* c = intercom_get_control_string(); *c != '\0'; ++c) {
-        if (!exchange_character(serial, static_cast<uint8_t>(*c), start_tick)) {
-            KESU_LOG_E(kSyncTag, "Handshake failure, possible version mismatch");
-            return false;
-        }
-    }
     return true;
 }
